bench_ui_views always measures the trend page and then the traffic monitor. Anyone working on one view has to wait through the other's cycles, and the monitor's figures are always taken in a process whose trend has already been filled with the full M minutes of samples. I want a `--view` option taking `trend`, `monitor` or `both`. With a single view named, the other is neither filled nor opened, and its figures are left out of the output. Without the option, the run and its output stay as today. A value other than those three gets the usage message and exit status 2.

The measuring part of `main` is one straight sequence. It fills the trend, lets two replies pass, prints `none_shown`, opens the engineering window on its trend page and measures it shown and hidden, then opens the traffic monitor, fills it and measures it shown and hidden. Nothing in that sequence is conditional, so a run is always about both views.

The first cost of this is time. The window polls once a second, and each figure covers `cycles` replies. With the default of 10 cycles, a full run waits for 2 replies, then 10 for `none_shown`, 20 for the trend and 20 for the monitor. That is 52 replies, or about 52 seconds, before the short settling pauses. Somebody tuning the monitor needs only 32 of them, and with a larger `--cycles` the wasted share grows in proportion.

The second cost matters more to me, because it concerns what the figures mean. `fillTrend` runs before anything is measured, and the monitor comes last, so `monitor_shown` and `monitor_hidden` are taken while the hidden trend already holds `minutes` of samples. If a hidden trend costs something, that cost sits inside the monitor's numbers. The trend does not suffer in the same way, since the monitor is created at the first call of `openTrafficMonitor`, which comes after the trend's figures.

The baseline has the same property. `none_shown` is printed after `fillTrend`, so it describes a window with no view on screen but with a filled trend behind it. That is right for judging the trend, because the same data is there in `none_shown`, `trend_shown` and `trend_hidden`. For the monitor alone, I want a baseline without the prepared samples.

So selecting a view has to govern the filling as well as the measuring. If `--view monitor` merely skipped the trend's block, it would save the time but leave the trend filled. I therefore make the `fillTrend` call conditional where it stands, ahead of the two settling replies and `none_shown`. The live polling probably still feeds a sample per reply to the trend page, as it does in the real program; only the prepared minutes are left out.

I considered two switches such as `--no-trend` and `--no-monitor`. The option loop steps through the arguments in pairs, a name and its value, so a switch without a value would put every later option out of step. They would also allow a run that measures neither view. One option with a value fits the loop as it is and has exactly three meaningful settings.

For the names I use a small table of value and option name with a lookup that returns an empty `std::optional` for anything unknown. The platform layer already maps parity numbers and parity option names in this way, so the pattern is familiar in this program. Two one-line predicates, `measuresTrend` and `measuresMonitor`, keep the conditions in `main` readable and put the meaning of `both` in one place.

The two measuring blocks move into `measureTrend` and `measureMonitor`. Each takes the window it needs, the reply counter and the cycle count, and the monitor's also takes the minutes because it does its own filling. I leave the trend's filling outside `measureTrend` on purpose: it has to happen before `none_shown`, and moving it would change what the default run's baseline measures. The comment on the function says so, because the asymmetry with the monitor would otherwise look like an oversight.

The default must not move. `views` starts as `Views::Both`, so a command line without `--view` fills the trend first, prints `none_shown`, and then runs the trend and the monitor in the present order with the same settling times and the same format strings. The output is the same ten lines: `minutes`, `cycles`, `none_shown`, three for the trend, three for the monitor, and `boxes`. A script that reads those names keeps working.

Take `--port LINK --cycles 10 --view monitor` as an example. Under the present lines, `--view` matches none of the known options, so the pair is passed over in silence and the full 52-reply run with all ten lines follows. Under the new lines, the trend is not filled and the engineering window is not opened. The output has seven lines, namely `minutes`, `cycles`, `none_shown`, `monitor_shown`, `monitor_rows`, `monitor_hidden` and `boxes`, after 32 replies. With `--view trend`, the three monitor lines are missing instead, and `openTrafficMonitor` is never called.

A misspelt value needs a clear answer. `--view trends` makes the lookup return empty, and the check that already refuses an empty port or minutes outside 1 to 60 now refuses this too, with the usage text and status 2. Falling back to both views would be worse, since the user would wait through a long run before noticing. When the option is given twice, the last value wins, as for the other options. The check comes before the settings folder is made, so a refused command line leaves nothing behind.

I do not print an extra line naming the chosen view. The names of the figures already show which views were measured, and a new line in the default output would change what scripts read today. The header comment does need to change, though. It says that both views are filled and measured, which is no longer always so. It should also tell the reader that in a run of both, the monitor is measured with the filled trend behind it, because that is the reason to choose `monitor` on its own.

One consequence is worth keeping in mind when comparing runs: `none_shown` from a `--view monitor` run and `none_shown` from a default run are different baselines. Each figure belongs with the others of its own run. The comment therefore mentions that the baseline then lacks the trend's samples as well.

This is a benchmark and its CPU figures cannot be pinned to values, but its shape can be checked against the simulator. A check should confirm that a run without `--view` prints the ten names in their present order and that `--view both` prints the same ten. It should also confirm that each single view prints its own three figures and none of the other's, and that an unknown value exits with 2 before a window appears. For `--view trend --minutes 1`, `trend_points` should be at least the 60 prepared samples, plus probably one for each reply shown before that line is printed.

@@ -2,13 +2,18 @@
 // monitor shown and hidden, after a given number of minutes of samples: the figures that say
 // whether a view's cost grows with what it holds, and whether a hidden view costs anything.
 //
-//   bench_ui_views --port LINK [--baud N] [--cycles N] [--minutes M]
+//   bench_ui_views --port LINK [--baud N] [--cycles N] [--minutes M] [--view trend|monitor|both]
 //
 // LINK is a simulator's pty (capctl-sim --pty LINK --frozen); the window polls it once a
 // second with its own timer. The trend's hour and the monitor's rows are filled first with M
 // minutes of samples and exchanges of simulated time (a sample a second, as a 1 s poll brings
 // them), then each view is measured for N cycles shown, then N cycles hidden. Prints one
 // "name value" line per figure, CPU in milliseconds per cycle (every thread of the process).
+//
+// --view names the one view to fill and measure; the other is then neither filled nor opened,
+// and its figures are not printed. Both are measured by default, the trend first: the monitor's
+// figures are then taken with the filled trend hidden behind it. With --view monitor they, and
+// none_shown before them, are taken without the trend's M minutes of samples.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ui_window.h"
@@ -40,6 +47,30 @@
 namespace {
 
 using namespace benchui;
+
+// The views a run fills and measures.
+enum class Views { Both, Trend, Monitor };
+
+struct ViewsName {
+  Views views;
+  const char* optionName;  // the value of --view
+};
+
+constexpr ViewsName kViewsNames[] = {
+    {Views::Both, "both"},
+    {Views::Trend, "trend"},
+    {Views::Monitor, "monitor"},
+};
+
+// The views a value of --view names; empty for any other value.
+std::optional<Views> viewsFromOptionName(std::string_view name) {
+  for (const ViewsName& row : kViewsNames)
+    if (name == row.optionName) return row.views;
+  return std::nullopt;
+}
+
+bool measuresTrend(Views views) { return views != Views::Monitor; }
+bool measuresMonitor(Views views) { return views != Views::Trend; }
 
 // CPU per shown reply over the next `cycles` replies.
 double cpuPerCycle(const ShownReplies& shown, long cycles) {
@@ -82,6 +113,31 @@
   monitor.model()->refresh();
 }
 
+// Prints the trend's figures: the engineering window open on its trend page, then closed. The
+// trend is filled by the caller, before none_shown, so that all its figures and that one are
+// taken with the same samples held.
+void measureTrend(ui::EngineeringWindow& engineering, const ShownReplies& shown, long cycles) {
+  engineering.open();
+  engineering.trendButton()->click();
+  settle(std::chrono::milliseconds(300));
+  std::printf("trend_shown %.2f\n", cpuPerCycle(shown, cycles));
+  std::printf("trend_points %zu\n", engineering.trendPage()->history().points().size());
+  engineering.close();
+  std::printf("trend_hidden %.2f\n", cpuPerCycle(shown, cycles));
+}
+
+// Prints the monitor's figures: opened and filled here, since it does not exist before it is
+// first opened, then closed.
+void measureMonitor(TFrmMain& window, const ShownReplies& shown, long cycles, int minutes) {
+  ui::TrafficMonitor* monitor = ui::openTrafficMonitor(&window);
+  fillMonitor(*monitor, minutes);
+  settle(std::chrono::milliseconds(300));
+  std::printf("monitor_shown %.2f\n", cpuPerCycle(shown, cycles));
+  std::printf("monitor_rows %d\n", monitor->model()->rowCount());
+  monitor->close();
+  std::printf("monitor_hidden %.2f\n", cpuPerCycle(shown, cycles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +145,19 @@
   int baud = 9600;
   long cycles = 10;
   int minutes = 1;
+  std::optional<Views> views = Views::Both;  // empty once --view names none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--port") port = argv[i + 1];
     else if (option == "--baud") baud = std::atoi(argv[i + 1]);
     else if (option == "--cycles") cycles = std::atol(argv[i + 1]);
     else if (option == "--minutes") minutes = std::atoi(argv[i + 1]);
+    else if (option == "--view") views = viewsFromOptionName(argv[i + 1]);
   }
-  if (port.empty() || baud <= 0 || cycles <= 0 || minutes <= 0 || minutes > 60) {
-    std::fprintf(stderr, "usage: bench_ui_views --port LINK [--baud N] [--cycles N] [--minutes 1..60]\n");
+  if (port.empty() || baud <= 0 || cycles <= 0 || minutes <= 0 || minutes > 60 || !views) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_views --port LINK [--baud N] [--cycles N] [--minutes 1..60] "
+                 "[--view trend|monitor|both]\n");
     return 2;
   }
 
@@ -119,28 +179,14 @@
     ShownReplies shown(window.Commstat);
     window.BitBtn1->click();
     ui::EngineeringWindow* engineering = ui::engineeringWindowOf(window);
-    ui::TrendPage* trend = engineering->trendPage();
-    fillTrend(*trend, minutes);
+    if (measuresTrend(*views)) fillTrend(*engineering->trendPage(), minutes);
     cpuPerCycle(shown, 2);  // the first request leaves one interval after the press
 
     std::printf("minutes %d\n", minutes);
     std::printf("cycles %ld\n", cycles);
     std::printf("none_shown %.2f\n", cpuPerCycle(shown, cycles));
-    engineering->open();
-    engineering->trendButton()->click();
-    settle(std::chrono::milliseconds(300));
-    std::printf("trend_shown %.2f\n", cpuPerCycle(shown, cycles));
-    std::printf("trend_points %zu\n", trend->history().points().size());
-    engineering->close();
-    std::printf("trend_hidden %.2f\n", cpuPerCycle(shown, cycles));
-
-    ui::TrafficMonitor* monitor = ui::openTrafficMonitor(&window);
-    fillMonitor(*monitor, minutes);
-    settle(std::chrono::milliseconds(300));
-    std::printf("monitor_shown %.2f\n", cpuPerCycle(shown, cycles));
-    std::printf("monitor_rows %d\n", monitor->model()->rowCount());
-    monitor->close();
-    std::printf("monitor_hidden %.2f\n", cpuPerCycle(shown, cycles));
+    if (measuresTrend(*views)) measureTrend(*engineering, shown, cycles);
+    if (measuresMonitor(*views)) measureMonitor(window, shown, cycles, minutes);
     std::printf("boxes %d\n", boxes.count);
     window.BitBtn1->click();
     if (boxes.count) status = 1;
